When a job reports to a window whose thread has a full message queue, the report is lost silently. A missed progress message does no harm, because the next one points at the same record. The completion message comes once per run, so an owner that relies on it never learns that the job ended. Completion should still reach a window that catches up within a couple of seconds, without holding up an owner that is stopping the job. While the queue is full, progress should also be posted less often. Reports by callback stay as they are.

Both window reports end in a bare PostMessageA call whose return value nobody looks at. PostMessageA fails when the target thread already has too many posted messages waiting, and it says so through GetLastError with ERROR_NOT_ENOUGH_QUOTA. In the present code that failure looks exactly like success, so the report disappears without a trace.

The two reports do not suffer equally. The comment in PostProgress says that the message carries the address of the live record, so a lost progress message costs nothing once a later one arrives. ReportCompletion runs at the end of a run and posts once. If that single post fails, m_state is already DSLIB_JOB_ENDED and the result record is filled in, but the window that waits for the message is never told.

The progress messages can themselves cause the full queue. PostProgress returns route.interval whatever happened to the post, and the poster uses that value as its wait. A window given a short interval, whose thread is busy with something long, collects messages until the queue refuses more. If the run ends in that condition, the completion message meets the queue that its own job has filled.

I therefore need to know why a post failed, not merely that it failed. A small helper, PostRecord, makes the same PostMessageA call with the same arguments and sorts the outcome into posted, queue full or failed. A full queue can drain, so waiting makes sense there. A destroyed window does not come back, so any other error should end the attempt at once, just as the code gives up today.

For completion I add PostCompletionRecord, which tries at once and then tries again every 20 ms while the queue is full, for up to 2000 ms. The first attempt comes before any waiting, so a window with room in its queue gets its message exactly as it does now. The deadline uses GetTickCount64 rather than the wall clock, because a clock adjustment must neither stretch the wait nor cut it short.

SendMessageA would get around the posted-message limit, but it is the wrong tool here. It blocks the worker until the window has handled the message, and an owner that is itself waiting for the worker would then deadlock with it. SendNotifyMessageA avoids that wait, but the message would arrive as a sent message, ahead of the progress messages already posted, and a message loop that looks for the posted message would not find it. Repeating the post keeps the kind of message and its order.

The important edge case is an owner that stops the job from the same thread that owns the window. That thread waits for the worker and cannot empty its queue, so waiting for room would only delay the stop. I pass m_stopRequested to the helper and leave the loop as soon as it is set. Stop and the destructor probably both set that flag before they join the worker, which still has to be checked. Even if one of them does not, the fixed limit keeps the delay to about two seconds.

The job counts as ended before the message goes out, so an owner that watches the state may start it again while the worker is still trying to post. The new start probably has to wait for the old worker, as it already must while a completion callback is still running. I keep the state change where it is, because the window has to find the job ended when it handles the message.

I considered reading the completion route again before each attempt, so that a window set during the wait would receive the report. I decide against it. An owner that sets a new route after the job has ended most likely means it for the next run, and handing it the report of the previous run would be confusing. The wait stays with the window and message it began with.

Progress needs no retry, only restraint. When PostRecord reports a full queue, PostProgress returns at least 250 ms as the wait before the next round. The slowdown needs no stored state: each round decides for itself, and the first post that succeeds brings back the interval that the owner asked for. A longer interval is never shortened, and a window that no longer exists leaves the interval unchanged, because slowing down would help nobody there.

Take a progress window with an interval of 10 whose queue is full. Today the post fails, PostProgress returns 10, and the poster tries again 10 ms later, over and over. With the new lines the same round returns 250. With an interval of 1000 it returns 1000 both before and after. While the queue has room, the result is 10 and 1000 respectively, as it is now.

Now take a run that ends with that queue full, where the window's thread becomes free 300 ms later. Today the only post fails at once and the window hears nothing. With the new lines the attempts continue, and the message gets in roughly one 20 ms pause after there is room. The job stops its poster before it reports completion, so no new progress messages compete for that room. If the thread stays stuck, the worker gives up after about 2000 ms, plus at most one more pause and attempt.

The wait does not distort the result. ReportCompletion takes the elapsed time as its first step, so time spent waiting for the queue does not count toward the run. The callback branches are untouched, and since setting a route clears the other way of delivery, a job that reports by callback never enters the new code. I also add comments to the two window setters, because a caller who chooses a window should know about the limited wait and the longer interval.

A test should fill the queue of a test window's thread by posting until PostMessageA fails, let a run end, then empty the queue and expect exactly one completion message carrying the result record. A second case should keep the queue full, call Stop from the window's thread and expect it to return well before the two-second limit. For progress, a window with an interval of 10 and a full queue should see clearly fewer rounds over a second than one with room. The tests that use a window with an empty queue should pass as they stand.

@@ -4,6 +4,53 @@
 
 #include "DSLibBaseWriter.h"
 #include "DSLibGraphHelpers.h"
+
+#include <atomic>
+
+namespace {
+
+// How long the completion report waits for room in a full message queue, and the pause between
+// two attempts, in milliseconds.
+constexpr DWORD kCompletionPostLimit = 2000;
+constexpr DWORD kCompletionPostPause = 20;
+// The shortest wait of the poster after a round that met a full queue, in milliseconds.
+constexpr DWORD kFullQueueInterval = 250;
+
+enum class PostResult {
+    Posted,
+    QueueFull,  // the window's thread has too many posted messages waiting; this may pass
+    Failed,     // any other reason, such as a window that is gone; trying again is no use
+};
+
+// Posts a report message that carries the address of the record.
+PostResult PostRecord(HWND window, UINT message, void* record)
+{
+    if (PostMessageA(window, message, 0, reinterpret_cast<LPARAM>(record)))
+        return PostResult::Posted;
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostResult::QueueFull : PostResult::Failed;
+}
+
+// Posts the one message of a run's end and tries again while the queue is full, up to the limit.
+// A requested stop ends the wait: the owner may be the window's own thread, which cannot empty its
+// queue while it waits for the worker.
+void PostCompletionRecord(HWND window, UINT message, void* record, const std::atomic<bool>& stopRequested)
+{
+    const ULONGLONG deadline = GetTickCount64() + kCompletionPostLimit;
+    PostResult result = PostRecord(window, message, record);
+    while (result == PostResult::QueueFull && !stopRequested && GetTickCount64() < deadline) {
+        Sleep(kCompletionPostPause);
+        result = PostRecord(window, message, record);
+    }
+}
+
+// The wait after a round that met a full queue: the owner's interval, unless it is too short to
+// give the window's thread time to catch up.
+DWORD IntervalAfterFullQueue(DWORD interval)
+{
+    return interval < kFullQueueInterval ? kFullQueueInterval : interval;
+}
+
+}  // namespace
 
 // Assigning the whole struct under the route lock keeps a reader from pairing one route's callback
 // with another's user value. The null fields in the new value are what switch off the other way of
@@ -21,6 +68,8 @@
     return callback ? SetRoute(m_completion, {callback, user, nullptr, 0}) : E_POINTER;
 }
 
+// When the window's message queue is full at the end of a run, the worker keeps trying to post for
+// a limited time. A window that does not catch up by then gets no message.
 HRESULT CDSLibBaseEncoder::SetCompletionWindow(HWND window, UINT message)
 {
     return window ? SetRoute(m_completion, {nullptr, 0, window, message}) : E_POINTER;
@@ -33,6 +82,8 @@
     return callback ? SetRoute(m_progressRoute, {callback, user, interval, nullptr, 0}) : E_POINTER;
 }
 
+// A short interval is stretched while the window's message queue is full, and holds again as soon
+// as a message can be posted.
 HRESULT CDSLibBaseEncoder::SetProgressWindow(HWND window, UINT message, DWORD interval)
 {
     return window ? SetRoute(m_progressRoute, {nullptr, 0, interval, window, message}) : E_POINTER;
@@ -103,6 +154,9 @@
     return S_OK;
 }
 
+// Returns the wait before the next round: the route's interval, or a longer one when the window's
+// message queue is full. The message of such a round is dropped, as the next one carries the same
+// record.
 DWORD CDSLibBaseEncoder::PostProgress()
 {
     UpdateProgress();
@@ -117,13 +171,15 @@
         route.callback(m_status, route.user);
     // The message carries the address of the live record, not a snapshot: a window that handles it
     // late sees newer values, and the record must still exist then.
-    if (route.window)
-        PostMessageA(route.window, route.message, 0, reinterpret_cast<LPARAM>(m_status));
+    if (route.window && PostRecord(route.window, route.message, m_status) == PostResult::QueueFull)
+        return IntervalAfterFullQueue(route.interval);
     return route.interval;
 }
 
 // Runs on the worker at the end of a run. The result record is complete before the state changes,
 // so whoever sees the ended state finds the code and the elapsed seconds in place.
+// The elapsed seconds are taken first, so a wait for room in the window's message queue does not
+// count as part of the run.
 void CDSLibBaseEncoder::ReportCompletion(LONG code)
 {
     const LONGLONG elapsed = _time64(nullptr) - m_startTime;
@@ -145,5 +201,5 @@
     if (route.callback)
         route.callback(m_result, route.user);
     if (route.window)
-        PostMessageA(route.window, route.message, 0, reinterpret_cast<LPARAM>(m_result));
-}
+        PostCompletionRecord(route.window, route.message, m_result, m_stopRequested);
+}
